The footer's IPv4 address does not follow network changes while the footer is on screen. If the machine gets its address late, or gets a different one, the user reads an empty or outdated value. The shown address should catch up within about ten seconds, without flooding the log when a lookup fails.

`_startTimeUpdate` calls `_updateTime` once and then starts `_clockTimer` with a 1000 ms interval, and that callback does nothing except call `_updateTime` again. So the recurring work keeps the clock current but never touches the address. Each footer looks up its own host information, probably once during construction, so `_ipAddress` keeps whatever was true at that moment. On a sign-in screen that appears before the network is ready, that value can be an empty string.

The one-second timer already runs for as long as the footer needs it, so I reuse it and repeat the lookup on every tenth tick. A separate timer would need a new member in the class, and a lookup on every tick would query the interfaces on the main loop more often than a status bar needs. The tick count lives in a `shared_ptr` captured by the callback. A plain counter in a mutable lambda would only work if the timer always calls the same stored function object, and I would rather not depend on that.

Suppose the footer starts with `_ipAddress` equal to "" and the machine then receives 192.168.1.20. With the present callback the value is still "" after ten ticks and after a thousand. With the new one, the tenth tick finds "192.168.1.20", sees that it differs, stores it and calls `rebuild`. If the lookup gives the same text as before, the callback returns without calling `rebuild`. If the address disappears, `firstIpv4` returns an empty string, and the footer takes that over as well, because a stale address would mislead.

`listInterfaces` throws `std::system_error` when the system cannot list the interfaces, and that must not escape from a timer callback. I catch it, keep the last known address and try again ten ticks later. I do not log it, since a lasting failure would otherwise write a line every ten seconds. The host name is not looked up again. A test can run the main loop for a little over ten seconds and check that `ipAddress()` still equals `firstIpv4(listInterfaces())` and that the clock keeps advancing; covering a real address change needs a machine whose interfaces the test can alter.

@@ -35,6 +35,9 @@
 // 0xA9FE in the upper half, whatever the lower half holds.
 bool isLinkLocal4(const in_addr& a) { return (ntohl(a.s_addr) & 0xFFFF0000u) == 0xA9FE0000u; }  // 169.254/16
 bool isLoopback4(const in_addr& a) { return (ntohl(a.s_addr) & 0xFF000000u) == 0x7F000000u; }  // 127/8
+
+// The address is looked up again on every tenth tick of the one-second clock timer.
+constexpr int kAddressRefreshTicks = 10;
 
 }  // namespace
 
@@ -155,7 +158,22 @@
 void AppFooter::_startTimeUpdate() {
   // Sets the time at once; the timer's first tick comes only after a second.
   _updateTime();
-  _clockTimer.start(1000, [this] { _updateTime(); });
+  // The count is shared, so it holds even if the timer runs a copy of the callback.
+  _clockTimer.start(1000, [this, ticks = std::make_shared<int>(0)] {
+    _updateTime();
+    if (!alive() || ++*ticks < kAddressRefreshTicks) return;
+    *ticks = 0;
+    std::string address;
+    try {
+      address = firstIpv4(listInterfaces());
+    } catch (const std::system_error&) {
+      // Keeps the last address and stays out of the log, which a lasting failure would flood.
+      return;
+    }
+    if (address == _ipAddress) return;
+    _ipAddress = address;
+    rebuild();
+  });
 }
 
 void AppFooter::_updateTime() {
